Several checks in the simple widget tests can pass while the behaviour they name is broken. The tab stop check admits that it does not prove the slider is a tab stop. The disabled slider and click widget checks never show that the same input works on an enabled widget. Others miss whether a label reuses its measured width, whether a progress bar respects its minimum, whether the hover tint is absent without hovering, and whether a slider drag follows the mouse between the ends. These tests should fail when that behaviour breaks, without weakening what they check today.

The weakness is the same in each of these tests: the expected result is also what a broken widget, or an event that never arrives, would give. A test like that stays green through the regression it is there to catch. I want each one to have a case where the right and the wrong behaviour give different results, and I want to keep the expectations that already exist.

The tab stop check is the plainest example, because its own comment says that it proves nothing about the slider. The condition is isTabStop() && widget != &slider, so for the slider the second half is false and EXPECT_FALSE passes whatever isTabStop() returns. Comparing isTabStop() with widget == &slider keeps the demand that the other seven widgets are no tab stops and adds that the slider is one. A widget is a tab stop by default and the slider works with the keyboard, so true is the right expectation for it.

The disabled slider test has the largest gap. It builds a MouseEvent with only x set to 90 and passes it straight to onMouseDown. The button and y stay at their defaults, so a slider that reacts only to the left button might ignore this event even when enabled. The comment says that an enabled slider would jump there, but nothing in the test shows it.

The wheel step in that test is weaker still. It goes through events.wheel, which hands the event to the window, and the window's hit test finds only enabled widgets. The disabled slider therefore never receives the wheel event, and the check says nothing about the slider's own handling. Calling the slider's handler directly is the way to ask the slider itself, just as the test already does for the press.

I solve both with one sequence of direct events, sent first to the enabled slider and then to the disabled one. The alternative is a separate test for the enabled slider, but then the two sets of events could drift apart and the control would lose its meaning. With one lambda, whatever moves the enabled slider is exactly what the disabled slider must ignore.

The order and position of those events matter. A press at x = 50 gives 5, because the handle's centre travels from 4 to 96 and 50 is halfway. A wheel step then gives 6, and End gives 10, so the enabled slider must emit 5, 6 and 10. If End came before the wheel, the value would already be at its maximum and the wheel would have nothing to show. At x = 90 the position works out at about 9.35, which brings rounding into the expectation, so 50 is the cleaner choice.

Between the two runs the slider has to return to its starting state. I clear emitted, set the value to 0, which is silent, and draw again so that the handle is back at the left end and the press at 50 lands beside it. The sequence also includes a release, so the first run leaves no drag behind. The existing key and wheel steps through the window stay at the end, since they still cover the routed path.

The click widget has a similar problem. The disabled check passes a default event, {}, and expects the count to stay at 1. If the widget ignored such an event for some other reason, the count would also stay at 1. I give the press a position and the left button, send it once while the widget is enabled, and expect 2. The same event after setEnabled(false) must then leave the count at 2.

That test also says the widget tints when hovered, yet it draws only after setHoverWidget. A widget that always painted its tint would pass. Looking for the exact call "fill rounded 0 0 24 24 3.3" in a draw before any mouse input separates the two cases. I do not demand an empty draw there, because the widget may well paint its symbol, and that is not what this check is about.

For the slider drag, the present test moves once, from the handle to x = 96, and expects 10. A slider that went to its maximum on any move would give the same result. A stop at x = 50 first must give 5, which such a slider would fail. I also move the mouse back to 50 after the release and expect the value to stay at 10, because dragging being false does not by itself show that later moves are ignored.

The comment before the last press in that test says that the handle is now at the right end, but the test does not draw between the move and the press, and handleRect() gives the handle as last drawn. So the claim rests on something the test does not establish. Drawing first makes it true, and handleRect() must then be 92, 1, 8, 18. After the jump to 5 another draw must put it at 46, 1, 8, 18, which also ties the drawn handle to the value. The emitted list becomes 5, 10, 5 because of the extra stop.

The label test is about measuring once, but it looks only at cacheValid. A label could set that flag and still measure on every call. The fake text engine counts its line measurements in lineCalls, so I note the count after the first defaultWidth(), ask again, and expect both 24 and the same count. Later in the test, two bare defaultWidth() calls are meant to make the cache valid before the next change. If they failed to do so, the following EXPECT_FALSE would pass for nothing, so I assert the flag after each of them.

The style change in the label test deserves a width check as well. At weight 700 the fake engine makes a character 6.6 wide at size 12, so the 8 characters of "Save all" take 52.8, where they took 48 before. I expect more than 48 and do not fix the exact number, because the rounding of fractional widths is a separate matter and still 48 would already reveal a stale width.

The progress bar is tried only with a minimum of 0, where value / maximum and (value - minimum) / (maximum - minimum) agree. With a minimum of 100, a maximum of 300 and a value of 200, the right fraction is one half and the clip is 50 wide on a bar of 100. Ignoring the minimum would give about 66.7. Raising the minimum to 300 then makes the limits meet away from 0, and the bar must be full again at 100. I stay away from a fraction of 0, since a theme might then not clip at all.

@@ -68,9 +68,9 @@
                                                {&ver, 0},      {&click, 0}};
     for (auto [widget, id] : ids) {
         EXPECT_EQ(widget->accessibilityId(), id);
-        // Only the slider may be a tab stop. The condition lets it through either way, so this
-        // does not prove that it is one.
-        EXPECT_FALSE(widget->isTabStop() && widget != &slider);
+        // The slider works with the keyboard, so it is the one tab stop among them. The comparison
+        // fails if the slider stops being one as well as if another widget becomes one.
+        EXPECT_EQ(widget->isTabStop(), widget == &slider);
     }
     EXPECT_EQ(label.accessibilityName(), "Name");
     EXPECT_TRUE(label.isTransparent());
@@ -81,6 +81,11 @@
     ui::Label label("Save", window);
     EXPECT_EQ(label.defaultWidth(), 24); // 4 characters of 6 points
     EXPECT_TRUE(label.cacheValid);
+    // The flag alone does not show that the stored width is used. The fake text engine counts the
+    // lines it measures, and asking for the width again must not raise that count.
+    const int measured = painting.text().lineCalls;
+    EXPECT_EQ(label.defaultWidth(), 24);
+    EXPECT_EQ(painting.text().lineCalls, measured);
     label.setText("Save &all");
     EXPECT_FALSE(label.cacheValid);
     // The ampersand marks a mnemonic and is not measured: "Save all" has 8 characters of 6, so 48.
@@ -89,10 +94,14 @@
     EXPECT_FALSE(label.cacheValid);
     // Measuring again makes the cache valid, so that the next change can be seen to clear it. The
     // same is done before onRescale.
-    label.defaultWidth();
+    EXPECT_EQ(label.defaultWidth(), 48);
+    EXPECT_TRUE(label.cacheValid);
     label.setTextStyle(1.0f, 300);
     EXPECT_FALSE(label.cacheValid);
-    label.defaultWidth();
+    // At weight 700 the fake engine makes each of the 8 characters 6.6 wide and not 6. That is 52.8
+    // in all, so a width of 48 here would be a stale one.
+    EXPECT_GT(label.defaultWidth(), 48);
+    EXPECT_TRUE(label.cacheValid);
     label.onRescale();
     EXPECT_FALSE(label.cacheValid);
     EXPECT_EQ(label.defaultHeight(), 15);
@@ -164,6 +173,15 @@
     bar.value = 150;
     // The fraction 150 / 100 is not cut to 1, so the clip is 150 wide on a bar of 100.
     EXPECT_FLOAT_EQ(clipWidth(), 150);
+    // A minimum other than 0 counts on both sides of the fraction: (200 - 100) / (300 - 100) is
+    // one half. Leaving the minimum out would give 200 / 300.
+    bar.minimum = 100;
+    bar.maximum = 300;
+    bar.value = 200;
+    EXPECT_FLOAT_EQ(clipWidth(), 50);
+    // Limits that meet anywhere, not only at 0, are no range, and the bar is full again.
+    bar.minimum = 300;
+    EXPECT_FLOAT_EQ(clipWidth(), 100);
 }
 
 TEST_F(SimpleWidgets, AnImageViewerFitsItsImageAndCentresItWhenAsked) {
@@ -209,6 +227,12 @@
     ui::ClickWidget click("symbol:x", window);
     click.setRect({0, 0, 24, 24});
     EXPECT_EQ(click.defaultWidth(), 18);
+    // Before the mouse has come near, the tint that is expected further down must be missing. The
+    // symbol itself may be drawn, so only the tint's own call is looked for.
+    const auto plain = drawn(click);
+    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](const kvtest::PaintCall& c) {
+        return c.describe() == "fill rounded 0 0 24 24 3.3";
+    })) << "tinted without being hovered";
     int clicks = 0;
     click.clickSignal.connect([&] { ++clicks; });
     kvtest::WidgetEvents(click).press(3, 3);
@@ -218,10 +242,17 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].describe(), "fill rounded 0 0 24 24 3.3");
     EXPECT_EQ(std::get<ui::ColorBrush>(calls[0].paint).color, ui::HoverColor(true));
+    // Called directly, so it is the widget itself that has to refuse the press when disabled. The
+    // enabled widget gets the same press first, to show that it is one that would count.
+    MouseEvent press;
+    press.x = 3;
+    press.y = 3;
+    press.button = 1;
+    click.onMouseDown(press);
+    EXPECT_EQ(clicks, 2);
     click.setEnabled(false);
-    // Called directly, so it is the widget itself that has to refuse the press when disabled.
-    click.onMouseDown({});
-    EXPECT_EQ(clicks, 1);
+    click.onMouseDown(press);
+    EXPECT_EQ(clicks, 2) << "a disabled widget refuses the press";
 }
 
 TEST_F(SimpleWidgets, AnIconIsItsSizeInUnits) {
@@ -276,13 +307,27 @@
     events.press(4, 10);
     EXPECT_TRUE(emitted.empty()) << "a press on the handle only grabs it";
     EXPECT_TRUE(slider.dragging);
+    // The stop halfway shows that the value follows the mouse. A slider that went to its maximum on
+    // any move would pass with the move to x = 96 alone.
+    events.move(50, 10);
+    EXPECT_EQ(slider.value, 5);
     events.move(96, 10);
     EXPECT_EQ(slider.value, 10);
     events.release(96, 10);
     EXPECT_FALSE(slider.dragging);
-    // The handle is now at the right end, so this press lands beside it and jumps straight to 5.
+    events.move(50, 10);
+    EXPECT_EQ(slider.value, 10) << "a move after the release drags nothing";
+    EXPECT_EQ(emitted, (std::vector<int>{5, 10}));
+    // Drawing places the handle at the right end, centred at x = 96, so the next press lands beside
+    // it and jumps straight to 5.
+    drawn(slider);
+    EXPECT_EQ(slider.handleRect(), (ui::Rect{92, 1, 8, 18}));
     events.press(50, 10);
-    EXPECT_EQ(emitted, (std::vector<int>{10, 5}));
+    EXPECT_EQ(slider.value, 5);
+    EXPECT_EQ(emitted, (std::vector<int>{5, 10, 5}));
+    // The next draw moves the handle under the mouse, centred at x = 50.
+    drawn(slider);
+    EXPECT_EQ(slider.handleRect(), (ui::Rect{46, 1, 8, 18}));
 }
 
 TEST_F(SliderTest, TheWheelAndKeysStepWithoutHandlingTheKey) {
@@ -309,11 +354,38 @@
 
 TEST_F(SliderTest, ADisabledSliderIgnoresInput) {
     window.setFocusWidget(&slider);
+    // Far from the handle at value 0, so an enabled slider jumps here, to 5.
+    MouseEvent press;
+    press.x = 50;
+    press.y = 10;
+    press.button = 1;
+    MouseEvent turn;
+    turn.x = 10;
+    turn.y = 10;
+    turn.delta = 1;
+    KeyEvent endKey;
+    endKey.key = kEnd;
+    endKey.repeat = 1;
+    // The handlers are called directly, because the window's hit test passes over a disabled widget
+    // and the slider would never see the wheel.
+    const auto feed = [&] {
+        slider.onMouseDown(press);
+        slider.onMouseUp(press);
+        slider.onMouseWheel(turn);
+        slider.onKeyDown(endKey);
+    };
+    // The enabled slider answers each of these inputs, so the silence further down is due to its
+    // being disabled and not to events that do nothing.
+    feed();
+    EXPECT_EQ(emitted, (std::vector<int>{5, 6, 10}));
+    // Back to the start, with the handle drawn at the left end again.
+    emitted.clear();
+    slider.setValue(0);
+    drawn(slider);
     slider.setEnabled(false);
-    MouseEvent press;
-    // Far from the handle at value 0, so an enabled slider would jump here.
-    press.x = 90;
-    slider.onMouseDown(press);
+    feed();
+    EXPECT_TRUE(emitted.empty()) << "the slider itself ignores the input";
+    // The same by way of the window.
     events.keyDown(kEnd);
     events.wheel(10, 10, 1);
     EXPECT_TRUE(emitted.empty());
